When one of the bit-for-bit comparisons in the determinism tests fails, the output says only that the compared expression is false. For the thread-count comparisons it adds the processor count, and for the row-placement comparison the width. Each comparison bundles several products, regressions or score matrices, so the reader cannot tell which result changed, where, or by how much. A failure should name every differing result, say how many of its elements differ, and give the row, column and both values of the first. Results of different shape should count as different. The comparisons must stay exact, and the reporting needs a test of its own.

The thread-count helper computes a reference with threading off, then runs the same lambda with 1, 2, 3 and 7 processors and checks `EXPECT_TRUE(compute() == reference)`. The lambdas return `std::vector<std::vector<double>>`, so the comparison is right, but its outcome is a single bool. GoogleTest can only print the expression and the fact that it is false. `SCOPED_TRACE` adds the processor count, and that is all the reader gets.

That is thin for what is bundled. The products lambda returns six results: A'A, A'B, two products of the wide matrix, a rescaled product with gaps and the regression coefficients. The scores lambda returns three matrices for each of two data sets. The row-placement test bundles four vectors and one matrix for each width. These results very probably come from different routines in the library, so the first question after a failure is which of them moved, and today that needs a debugger or temporary prints.

The second question is how they moved. One element off in its last bit suggests a change in summation order, while a whole band of wrong rows suggests a piece that ran twice or not at all. The number of differing elements and the position of the first one separate these cases quickly. A failure that depends on scheduling may not come back on the next run, so this information should be in the first failure.

One alternative is a separate `EXPECT_EQ` for each inner vector. GoogleTest would then print the two containers, but it truncates long ones and prints doubles as a flat list without rows or columns. A'B alone has 70 x 60 = 4200 elements, so the interesting one would hardly ever show. Another is an expectation per element inside a loop, which floods the output when a whole block is wrong. I prefer one comparison function that returns `::testing::AssertionResult`, because it plugs into the existing `EXPECT_TRUE` and controls its own text.

To report a row and a column, the comparison has to know the width of each result, since `Elements` flattens a matrix row after row. I therefore carry a small `NamedResult` with a name, the number of columns and the values. Two `Named` overloads build it, one from an `NCDataMatrix` and one from an `NCDataVector`. A vector counts as one row, so its column is simply its 1-based index. The lambdas then read as a list of names beside the expressions they already hold.

Exactness has to survive. `SameResults` walks the values with `!=` on doubles, which gives the same verdict as the vector comparison does now. A NaN differs from everything, itself included, so a NaN in a result still fails, and positive and negative zero still compare equal. No tolerance enters anywhere, and the set of computed results stays as it is.

One thing does become stricter. Two flattened matrices with the same elements but different shapes, such as 3 x 4 and 4 x 3 filled with 1, compare equal today because only the flat lists are looked at. With the column count at hand it would be odd to ignore it, and dividing by the width of a result with another shape would give meaningless positions. So a different column count or a different number of elements is reported as a shape difference, and the element walk is skipped for that result.

A differing number of results is handled first and ends the comparison, because pairing the remaining entries by index would be guesswork. It should not happen in practice, since both sides come from the same lambda, but the list comparison checks it today and I do not want to lose that. The text for it gives both counts.

Printed precision matters more than it seems. A default string stream writes six significant digits, so two floats that differ in their last bit would often print as the same number, and the message would contradict itself. I set the precision to 17 digits, which is enough to distinguish any two different doubles. The float results are widened to double without loss, so it covers them too.

Suppose the run with 3 processors changes only element (33, 41) of A'B. Today the output is that `compute() == reference` is false, with the trace "processors 3". With the new comparison the flat index is 32 * 60 + 40 = 1960, and the text reads "A'B: 1 of 4200 elements differ, first at row 33, column 41", followed by the computed value, "instead of" and the reference value. If the coefficients moved as well, they get a line of their own, because the loop goes on after the first differing result.

The comparison is now code in its own right, and a mistake in it could silently turn the determinism tests into tests of nothing. It therefore needs a check that does not depend on a real threading failure. I take a 3 x 4 matrix of ones and a copy with 1.5 at (2, 3) and 2 at (3, 1), and put the copy second in a list of two results. The expected text is exactly "second: 2 of 12 elements differ, first at row 2, column 3: 1.5 instead of 1", after a leading line break. The same test pins that equal lists succeed and that 3 x 4 against 4 x 3 fails.

Little else has to follow. The row-placement test reads the first element of its reference for the long double check of t'X, so that access now goes through `values`; it is still column 1 of `PreMultiply(t)`, because that result stays first in the list. The scores lambda needs a word for its data set in each name, otherwise the two sets of scores would be indistinguishable. The string stream needs `<sstream>`, and nothing outside this test is touched.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,53 @@
     copy.push_back(row);
   }
   return copy;
+}
+
+// A result under the name a failure gives it; the values lie row after row, a vector as one row.
+struct NamedResult {
+  std::string name;
+  int columns;
+  std::vector<double> values;
+};
+
+template <class T>
+NamedResult Named(const std::string& name, const NCDataMatrix<T>& m) {
+  return {name, m.SizeColumns(), Elements(m)};
+}
+template <class T>
+NamedResult Named(const std::string& name, const NCDataVector<T>& v) {
+  return {name, v.Size(), ToStd(v)};
+}
+
+// Succeeds when both lists hold results of the same shapes with equal (==) elements. A failure
+// names every result that differs, with the number of differing elements and the first of them.
+::testing::AssertionResult SameResults(const std::vector<NamedResult>& got,
+                                       const std::vector<NamedResult>& reference) {
+  if (got.size() != reference.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " results instead of " << reference.size();
+  std::ostringstream report;
+  report.precision(17);  // tells any two different doubles apart
+  for (std::size_t r = 0; r < reference.size(); ++r) {
+    const NamedResult& a = got[r];
+    const NamedResult& b = reference[r];
+    if (a.columns != b.columns || a.values.size() != b.values.size()) {
+      report << "\n" << b.name << ": the shape differs";
+      continue;
+    }
+    const int count = static_cast<int>(b.values.size());
+    int differing = 0;
+    int first = 0;
+    for (int k = 0; k < count; ++k)
+      if (a.values[k] != b.values[k] && differing++ == 0) first = k;
+    if (differing > 0)
+      report << "\n" << b.name << ": " << differing << " of " << count
+             << " elements differ, first at row " << first / b.columns + 1 << ", column "
+             << first % b.columns + 1 << ": " << a.values[first] << " instead of "
+             << b.values[first];
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
 }
 
 // Restores the threading values after each test, and lets OpenMP shrink its teams meanwhile,
@@ -76,7 +124,7 @@
       SCOPED_TRACE("processors " + std::to_string(processors));
       ThreadingControl::SetNumberOfProcessors(processors);
       ThreadingControl::SetThreadingIsOn(true);
-      EXPECT_TRUE(compute() == reference);
+      EXPECT_TRUE(SameResults(compute(), reference));
     }
   }
 
@@ -103,13 +151,13 @@
   const NCDataMatrix<float> wide = RandomMatrix<float>(300, 600, 0, 24);
   const NCDataMatrix<float> y = RandomMatrix<float>(5000, 3, 0, 25);
   const auto products = [&] {
-    return std::vector<std::vector<double>>{
-        Elements(a.MatrixMultiply(a, true, false)),       // A'A
-        Elements(a.MatrixMultiply(b, true, false)),       // A'B
-        Elements(wide.MatrixMultiply(wide, false, true)),  // A·B' on 300 x 300 outputs
-        Elements(wide * wide.MatrixMultiply(wide, true, false)),
-        Elements(gappy.MatrixMultiply(gappy, true, false, true)),
-        Elements(a.GetRegressionCoefficients(y))};
+    return std::vector<NamedResult>{
+        Named("A'A", a.MatrixMultiply(a, true, false)),
+        Named("A'B", a.MatrixMultiply(b, true, false)),
+        Named("wide wide'", wide.MatrixMultiply(wide, false, true)),  // 300 x 300 outputs
+        Named("wide (wide'wide)", wide * wide.MatrixMultiply(wide, true, false)),
+        Named("gappy'gappy", gappy.MatrixMultiply(gappy, true, false, true)),
+        Named("coefficients", a.GetRegressionCoefficients(y))};
   };
   ExpectSameForEveryThreadCount(products);
 
@@ -154,17 +202,18 @@
   const NCDataMatrix<float> holed = Structured(700, 30, 0.05, 32);
   const NCDataMatrix<float> fresh = Structured(300, 30, 0.05, 33);
   const auto scores = [&] {
-    std::vector<std::vector<double>> all;
+    std::vector<NamedResult> all;
     for (const NCDataMatrix<float>* data : {&x, &holed}) {
+      const std::string fit = data == &x ? "complete data: " : "data with gaps: ";
       NCPCA model(data, 200);
       for (int a = 0; a < 3; ++a) {
         model.NextComponent(nullptr, nullptr, 0, nullptr);
         model.CalculateResiduals();
       }
-      all.push_back(Elements(*model.GetTprim()));
-      all.push_back(Elements(*model.GetPprim()));
+      all.push_back(Named(fit + "T'", *model.GetTprim()));
+      all.push_back(Named(fit + "P'", *model.GetPprim()));
       const NCPCAPred pred(&fresh, model.GetPprim(), 200, 0.5f);
-      all.push_back(Elements(*pred.GetTPredPrim()));
+      all.push_back(Named(fit + "predicted T'", *pred.GetTPredPrim()));
     }
     return all;
   };
@@ -181,17 +230,36 @@
     const NCDataVector<float> t = RandomMatrix<float>(1, 2000, 0, 50)[1];
     const NCDataVector<float> p = RandomMatrix<float>(1, width, 0, 51)[1];
     const auto all = [&](const NCDataMatrix<float>& m) {
-      return std::vector<std::vector<double>>{
-          ToStd(m.PreMultiply(t)), ToStd(m.RegressColumns(t)), ToStd(m.RegressRows(p)),
-          ToStd(m * p), Elements(m.MatrixMultiply(m, true, false))};
+      return std::vector<NamedResult>{
+          Named("t'X", m.PreMultiply(t)), Named("RegressColumns", m.RegressColumns(t)),
+          Named("RegressRows", m.RegressRows(p)), Named("X p", m * p),
+          Named("X'X", m.MatrixMultiply(m, true, false))};
     };
     const auto reference = all(even);
-    EXPECT_TRUE(all(scattered) == reference);
+    EXPECT_TRUE(SameResults(all(scattered), reference));
     // And they are right: t'X column 1 in long double.
     long double sum = 0;
     for (int i = 1; i <= 2000; ++i) sum += static_cast<long double>(t[i]) * even[i][1];
-    EXPECT_NEAR(reference[0][0], sum, 1e-4 * (1 + std::fabs(sum)));
-  }
+    EXPECT_NEAR(reference[0].values[0], sum, 1e-4 * (1 + std::fabs(sum)));
+  }
+}
+
+// The comparison behind the tests above: it must find a changed element and say where it lies.
+TEST(DeterminismReport, NamesTheResultAndItsFirstDifferingElement) {
+  const NCDataMatrix<float> ones(3, 4, 1.0f);
+  NCDataMatrix<float> changed = ones;
+  changed(2, 3, 1.5f);
+  changed(3, 1, 2.0f);
+  const std::vector<NamedResult> reference{Named("first", ones), Named("second", ones)};
+  EXPECT_TRUE(SameResults(reference, reference));
+  const ::testing::AssertionResult differs =
+      SameResults({Named("first", ones), Named("second", changed)}, reference);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\nsecond: 2 of 12 elements differ, first at row 2, column 3: 1.5 instead of 1");
+  // The same twelve elements in another shape are another result.
+  const NCDataMatrix<float> reshaped(4, 3, 1.0f);
+  EXPECT_FALSE(SameResults({Named("first", reshaped), Named("second", ones)}, reference));
 }
 
 TEST_F(Determinism, PiecesRunOnceEachAndHandOnTheFirstFailure) {
